The coordinate functions accept bad input without complaint. A setter given a number outside its coordinate's range still fills in the state, or looks up a position set that does not exist, and the mistake surfaces much later as a wrong table or search. SliceOf returns -1 for a state that does not have four middle edges, and SortedSliceOf builds a negative number from it. Out-of-range setter arguments and such states should be refused at the call, with a message that names the function and the offending values. Valid input must give the same results as before.

The setters turn an integer into one aspect of a cube state, and the readers do the reverse. The integers serve as table indices, so a wrong one does not fail where it is made. Today the only protection is the sentence at the top of the file that says arguments must lie in the ranges given by the header's constants. Nothing in the setters enforces it, and a caller that breaks the rule gets a state back as if all were well.

SetTwist shows how this goes wrong. It starts at index kCorners - 2 and stores twist % 3 as a std::uint8_t. For an argument of -1 that remainder is -1, and the cast stores 255 as an orientation that should be 0, 1 or 2. At the upper end, seven base-3 digits can tell only 2187 values apart, so 2187 itself has to collide with a smaller twist, probably 0. With a range check in front, SetTwist(s, -1) throws std::out_of_range with the text "SetTwist: -1 is outside 0..2186", and SetTwist(s, 2187) fails in the same way with its own number.

The slice setters fail differently, because they index the mask table. The table has kSlices entries, which is 495, so the last valid slice is 494 and SetSlice(s, 495) asks for a mask that does not exist. SetSortedSlice has the same limit after its division: 11880 / 24 is 495. Its negative case is more subtle, since -1 / 24 is 0 in C++. The position set then looks legitimate while the order is unranked from -1 % 24, which is -1. A check on the full sorted value against kSortedSlices catches both ends before the value is split into its two parts.

SetCornerPerm and SetUDEdgePerm hand their argument straight to UnrankPermutation. I could put the check there, since both functions and SetSortedSlice go through it. However, that template knows only the length of the permutation. The corner and the U and D edge coordinates both have 40320 values, so a message from inside it could not say which one was wrong. Checking in each setter lets the message carry the name that the caller wrote, and it also covers SetTwist, SetFlip and SetSlice, which do not unrank at all.

On the reading side, the rank table holds -1 for a mask without exactly four bits, and SliceOf returns that entry unchanged. Take the edge permutation 0 1 2 3 4 5 6 7 8 9 10 0, where BR is missing and UR appears twice. Only positions 8, 9 and 10 hold middle edges, so the mask is 1792 with three bits, and SliceOf returns -1. Used as an index, or narrowed to an unsigned type, that -1 no longer looks like an error. With the check in place, the same state throws std::invalid_argument with the text "SliceOf: 3 middle edges instead of 4 in edge permutation 0 1 2 3 4 5 6 7 8 9 10 0".

SortedSliceOf makes this harder to recognise, because it multiplies the -1 by 24 and adds the rank of the order. For the same state the result is some number from -24 to -1, which no longer matches the marker in the table. I therefore have both readers obtain the slice through one helper, SliceRankOf, which takes the name of the public function for the message. A caller of SortedSliceOf then sees that name in the error, not the name of a function it never called.

The order of work inside SortedSliceOf also has to change. It collects the middle edges into an array of four and only afterwards asks for the slice. The array's size relies on there being exactly four such edges, so the slice has to be established before the loop runs. Once that is done, the return expression can use the stored value, and the result for a valid state is computed from the same two parts as before.

I prefer exceptions to the alternatives that the code suggests. An assert disappears in a build with NDEBUG, and it could not report the value without further work. A boolean result would change signatures that the header declares. Clamping or wrapping the argument would keep the present fault, because a wrong number would still produce a plausible state. std::out_of_range fits a number outside an interval, and std::invalid_argument fits a state that has no slice value.

Each setter has to check before its first write. A caller that catches the exception then still holds the state it passed in, with no half-written orientations or edges. The cost is two integer comparisons on the valid path of a setter and one on that of a slice reader. The message strings are built only on failure, so loops that fill tables should not notice the difference.

The existing callers stay inside the limits, as far as I know them. The phase-2 tables call SetSortedSlice with the solved sorted slice plus a small permutation. The solved slice is 494, so those arguments start at 11856, and with 24 permutations they end at 11879, which is exactly the largest accepted value. That makes the upper bound worth care: the comparison must be value < count, and the message must print count - 1.

The slice check counts positions and does not prove that the edge permutation is valid. A state with FR twice and FL missing still has four middle edges, so it passes. I accept that, because the count is precisely what the rank table depends on, and a full validation of the state is a different job from reading one coordinate.

The comment at the top has to state the new behaviour instead of a bare requirement, and the one on the rank table should say who handles the -1. A test should pin down that each setter accepts 0 and its count minus one, throws std::out_of_range for -1 and for the count, and leaves the state equal to a copy taken beforehand. For the readers, it should use states with three and with five middle edges, and check both the exception type and the function name in the message.

@@ -3,13 +3,17 @@
  * Orientations are read as base-3 or base-2 digits, permutations as Lehmer ranks, and the middle
  * edges' places through a mask table that is filled at compile time. A setter overwrites only the
  * array of its own aspect, so callers start from a solved state. The slice setters and
- * SetUDEdgePerm share the edge permutation, and the later call replaces the earlier one. Arguments
- * must lie in the ranges given by the header's constants.
+ * SetUDEdgePerm share the edge permutation, and the later call replaces the earlier one. An
+ * argument outside the range given by the header's constants makes a setter throw
+ * std::out_of_range before it writes anything. SliceOf and SortedSliceOf throw
+ * std::invalid_argument for a state that does not have middle edges in exactly four positions.
  */
 #include "solve/two_phase/coordinates.h"
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // The position sets of four middle edges, as 12-bit masks in increasing order, and back.
 struct SliceMasks {
   std::array<std::uint16_t, kSlices> mask{};
-  // Holds -1 for a mask without exactly four bits; a valid edge permutation cannot produce one.
+  // Holds -1 for a mask without exactly four bits. A valid edge permutation cannot produce one,
+  // and SliceRankOf throws when it meets one.
   std::array<std::int16_t, 1 << kEdges> rank{};
   constexpr SliceMasks() {
     int next = 0;
@@ -92,6 +97,33 @@
   }
 }
 
+// Throws unless `value` is one of the `count` values of the coordinate that `setter` sets. The
+// setters call this before they write, so a refused argument leaves the state as it was.
+void CheckCoordinate(const char* setter, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(setter) + ": " + std::to_string(value) +
+                          " is outside 0.." + std::to_string(count - 1));
+}
+
+// Reports a state that has no slice value. The message gives the number of middle edges and the
+// whole edge permutation, so that a missing or repeated edge can be read off.
+[[noreturn]] void ThrowNoSlice(const char* reader, const CubeState& s, int mask) {
+  const int found = std::popcount(static_cast<unsigned>(mask));
+  std::string text = std::string(reader) + ": " + std::to_string(found) +
+                     " middle edges instead of 4 in edge permutation";
+  for (const std::uint8_t edge : s.ep) text += " " + std::to_string(edge);
+  throw std::invalid_argument(text);
+}
+
+// The rank of the middle edges' position set. `reader` is the public function that the message
+// names when the state has none.
+int SliceRankOf(const CubeState& s, const char* reader) {
+  const int mask = SliceMaskOf(s);
+  const int rank = kSliceMasks.rank[mask];
+  if (rank < 0) ThrowNoSlice(reader, s, mask);
+  return rank;
+}
+
 }  // namespace
 
 int TwistOf(const CubeState& s) {
@@ -109,10 +141,12 @@
 }
 
 int SliceOf(const CubeState& s) {
-  return kSliceMasks.rank[SliceMaskOf(s)];
+  return SliceRankOf(s, "SliceOf");
 }
 
 int SortedSliceOf(const CubeState& s) {
+  // This comes first because the loop below relies on there being exactly four middle edges.
+  const int slice = SliceRankOf(s, "SortedSliceOf");
   std::array<std::uint8_t, 4> order{};
   int next = 0;
   for (int pos = 0; pos < kEdges; ++pos) {
@@ -120,7 +154,7 @@
   }
   // Each position set owns 24 consecutive values, so dividing by 24 gives the slice and the
   // remainder gives the order.
-  return SliceOf(s) * 24 + RankPermutation<4>(order.data());
+  return slice * 24 + RankPermutation<4>(order.data());
 }
 
 int CornerPermOf(const CubeState& s) {
@@ -137,6 +171,7 @@
 }
 
 void SetTwist(CubeState& s, int twist) {
+  CheckCoordinate("SetTwist", twist, kTwists);
   int sum = 0;
   for (int i = kCorners - 2; i >= 0; --i) {
     s.co[i] = static_cast<std::uint8_t>(twist % 3);
@@ -149,6 +184,7 @@
 }
 
 void SetFlip(CubeState& s, int flip) {
+  CheckCoordinate("SetFlip", flip, kFlips);
   int sum = 0;
   for (int i = kEdges - 2; i >= 0; --i) {
     s.eo[i] = static_cast<std::uint8_t>(flip % 2);
@@ -159,21 +195,26 @@
 }
 
 void SetSlice(CubeState& s, int slice) {
+  CheckCoordinate("SetSlice", slice, kSlices);
   const std::uint8_t order[4] = {0, 1, 2, 3};
   PlaceSliceEdges(s, kSliceMasks.mask[slice], order);
 }
 
 void SetSortedSlice(CubeState& s, int sorted_slice) {
+  // Checked as a whole: -1 / 24 is 0, so the slice alone would not show a small negative value.
+  CheckCoordinate("SetSortedSlice", sorted_slice, kSortedSlices);
   std::array<std::uint8_t, 4> order{};
   UnrankPermutation<4>(sorted_slice % 24, order.data());
   PlaceSliceEdges(s, kSliceMasks.mask[sorted_slice / 24], order.data());
 }
 
 void SetCornerPerm(CubeState& s, int perm) {
+  CheckCoordinate("SetCornerPerm", perm, kCornerPerms);
   UnrankPermutation<kCorners>(perm, s.cp.data());
 }
 
 void SetUDEdgePerm(CubeState& s, int perm) {
+  CheckCoordinate("SetUDEdgePerm", perm, kUDEdgePerms);
   UnrankPermutation<8>(perm, s.ep.data());
   for (int pos = 8; pos < kEdges; ++pos) s.ep[pos] = static_cast<std::uint8_t>(pos);
 }
